The tests of the slow-statement record prove less than they appear to. The ordering test compares only the durations in the report, so a duration printed beside the wrong statement passes. Its eleventh statement is also the fastest, so no test shows a slower newcomer displacing a held statement. The threaded test only bounds the count from above, and the timer test only asks for at least one entry. Please make these checks exact, and cover displacement and a statement timed without tracing, so that mistakes in what the record keeps or reports make a test fail.

The record promises three things: it keeps the ten slowest statements since the last report, a report empties it, and the total survives the report. The tests touch all three, but several checks accept results that break the promise. I want to tighten these checks and add the missing cases, expecting only what the class already documents or what the existing assertions already establish.

The first weakness is in the ordering test. For each listed statement it builds the prefix with the seconds and compares just that prefix with the start of the line. The text behind the prefix is never looked at, although linking a duration to its statement is the purpose of the report. A record that sorted the durations and left the texts in arrival order would pass.

To close that gap I keep the statements in a vector indexed by `(i * 7) % 11`, which is also what determines the duration. Index 0 is then the 0.5 s statement that gets dropped, and line `k` of the list belongs to `texts[k + 1]`. I could compute the statement number from `k` with a modular inverse instead, but that is harder to read than a lookup filled in the loop that adds the statements.

Take `k = 0` as an example. The expected prefix is "[1.000 sec.] ", and the statement with that duration is number 8, because 56 % 11 is 1. Today a line reading "[1.000 sec.] select 3" passes, since only the prefix counts. With the whole line compared, only "[1.000 sec.] select 8" passes. Comparing whole lines relies on the statement following the prefix directly, which the existing expectation "[0.250 sec.] select later" probably already fixes for the same report format.

The second weakness is the order of arrival. In that test `i = 11` gives 0.5 s, so the only statement that arrives when ten are held is the fastest of all. A record that simply refused newcomers once it was full would produce the same list. The opposite case, where a slower statement pushes out the fastest one held, needs a test of its own. I add nineteen statements of growing duration, from 0.5 s to 9.5 s, so every one from the eleventh on must displace another. Statements 10 to 19 remain.

A record that refused newcomers would hold statements 1 to 10 there, and its list would begin with "[0.500 sec.] select 1" where the new test expects "[5.000 sec.] select 10". After the nineteen I add one statement of 0.25 s, which must not enter the full list but must still count in the total. The durations add up to 95.0 s, so the total line must say 95.250. I choose halves and a quarter because they are exact in binary, which keeps rounding out of the expected texts. The listed durations also stay below ten seconds, as in the existing case.

The counters deserve direct checks as well. The ordering test now asks for a count of ten and a total of 33.0 before the report, and for a count of zero with the same total after it. Without these, the ordering test never calls `GetCount` or `GetTotal` and sees the count and the total only indirectly, through the texts in the log. The total is a sum of multiples of 0.5, so comparing it with `EXPECT_DOUBLE_EQ` is safe.

In the threaded test the upper bound on the count would be met even by an empty record. The count can be exact despite the interleaving: thread 0 is the only one that reports, and it adds 199 statements after its last report, so the record must be full once the threads are joined. Four of those statements take 0.049 s, the longest duration used, so the last four listed lines are fixed too. I leave the six lines above them open, because they depend on how far the other threads had come. I do not check the printed total either, because the order of the additions changes its rounding and the numeric check already covers it with a tolerance.

The timer test works on statistics that outlive it, which is why it only asks for at least one entry. That condition could be met by a statement an earlier test left behind. Reporting first empties the record, so exactly one entry must be there after the timer goes. The total is kept by a report, so it still has to be compared with the value read beforehand, and the comment there needs to explain both points. The extra report is written at level 4 and does not disturb the level 100 lines that this test reads.

The last gap is the timer's third parameter, which switches tracing off. Its documented effect is that nothing is logged at level 100 while the statement still enters the statistics, and a test should pin down both halves. I check that the level 100 capture is empty, that the count is one, and that the following report has four lines with the statement in the third. The duration is real and therefore unpredictable, so I search for the statement text within that line and do not compare the whole line. Nothing outside the tests has to change.

@@ -11,16 +11,24 @@
 TEST(QueryStatistics, ReportsTheTenSlowestInAscendingOrder) {
     VQueryStatistics stats;
     double sum = 0;
+    // The statements by their duration; index 0 is the fastest (0.5 s).
+    std::vector<std::wstring> texts(11);
     for (int i = 1; i <= 11; ++i) {
         // Distinct durations added out of order.
         double seconds = ((i * 7) % 11 + 1) * 0.5;
         // Because 7 and 11 share no factor, (i * 7) % 11 takes each value from 0 to 10 once: i = 1
         // gives 4.0 s, i = 2 gives 2.0 s and i = 11 gives 0.5 s. The sum is 0.5 * 66 = 33.0.
         sum += seconds;
-        stats.Add(seconds, L"select " + std::to_wstring(i));
+        texts[(i * 7) % 11] = L"select " + std::to_wstring(i);
+        stats.Add(seconds, texts[(i * 7) % 11]);
     }
+    EXPECT_EQ(stats.GetCount(), VQueryStatistics::MaxEntries);
+    EXPECT_DOUBLE_EQ(stats.GetTotal(), 33.0);
     dbtest::LogCapture log;
     stats.Report();
+    // The report empties the record and keeps the total.
+    EXPECT_EQ(stats.GetCount(), 0u);
+    EXPECT_DOUBLE_EQ(stats.GetTotal(), 33.0);
     auto lines = log.Lines(4);
     // Two headings, ten statements and the total.
     ASSERT_EQ(lines.size(), 13u);
@@ -31,7 +39,7 @@
         // Integer division makes the whole seconds: k = 0 gives 1.000, k = 1 gives 1.500, k = 9
         // gives 5.500.
         std::wstring expected = L"[" + std::to_wstring((k + 2) / 2) + (k % 2 ? L".500" : L".000") + L" sec.] ";
-        EXPECT_EQ(lines[2 + k].compare(0, expected.size(), expected), 0) << lines[2 + k];
+        EXPECT_EQ(lines[2 + k], expected + texts[k + 1]);
     }
     // The total still holds the dropped 0.5 s; the ten listed statements add up to 32.5 only.
     EXPECT_EQ(lines[12], L"Суммарное время выполнения запросов: 33.000 sec.");
@@ -53,6 +61,26 @@
     EXPECT_EQ(second[6], L"Суммарное время выполнения запросов: 33.250 sec.");
 }
 
+TEST(QueryStatistics, ASlowerStatementTakesThePlaceOfTheFastestHeld) {
+    VQueryStatistics stats;
+    // Each statement is slower than the ones before it, so from the eleventh on every one drops
+    // the fastest of the ten held: statements 1 to 9 go, 10 to 19 stay.
+    for (int i = 1; i <= 19; ++i) stats.Add(i * 0.5, L"select " + std::to_wstring(i));
+    // Faster than all ten held, this one counts in the total only.
+    stats.Add(0.25, L"select fast");
+    EXPECT_EQ(stats.GetCount(), VQueryStatistics::MaxEntries);
+    dbtest::LogCapture log;
+    stats.Report();
+    const auto listed = log.Lines(4);
+    ASSERT_EQ(listed.size(), 13u);
+    for (int i = 10; i <= 19; ++i) {
+        std::wstring seconds = std::to_wstring(i / 2) + (i % 2 ? L".500" : L".000");
+        EXPECT_EQ(listed[i - 8], L"[" + seconds + L" sec.] select " + std::to_wstring(i));
+    }
+    // 0.5 * 190 for the nineteen and 0.25 for the last one.
+    EXPECT_EQ(listed[12], L"Суммарное время выполнения запросов: 95.250 sec.");
+}
+
 TEST(QueryStatistics, ThreadsAddAndReportSafely) {
     VQueryStatistics stats;
     std::vector<std::thread> threads;
@@ -72,13 +100,22 @@
     // is there because the order of the additions, and with it the rounding, changes from run to
     // run.
     EXPECT_NEAR(stats.GetTotal(), 8 * expected, 1e-6);
-    EXPECT_LE(stats.GetCount(), VQueryStatistics::MaxEntries);
+    // Thread 0 adds 199 statements after its last report, so the record is full again.
+    EXPECT_EQ(stats.GetCount(), VQueryStatistics::MaxEntries);
+    // Four of those 199 (i = 1849, 1899, 1949 and 1999) take 0.049 s, the longest duration used, so
+    // the list ends with four such lines whatever the other threads added meanwhile.
+    dbtest::LogCapture log;
+    stats.Report();
+    const auto listed = log.Lines(4);
+    ASSERT_EQ(listed.size(), 13u);
+    for (int k = 8; k < 12; ++k) EXPECT_EQ(listed[k], L"[0.049 sec.] q");
 }
 
 TEST(QueryTimer, LogsTheStatementAndItsDurationAndCountsIt) {
     dbtest::LogCapture log;
-    // These statistics outlive the test and may hold earlier statements, so the checks below
-    // compare with this value instead of a fixed one.
+    // These statistics outlive the test and may hold earlier statements. A report empties the
+    // record, so the count below is exact; it keeps the total, which is compared with this value.
+    GetQueryStatistics().Report();
     const double before = GetQueryStatistics().GetTotal();
     { VQueryTimer timer(L"select 1 from rdb$database", 0x1a2b); }
     auto lines = log.Lines(100);
@@ -90,7 +127,21 @@
     EXPECT_EQ(lines[1].substr(0, 3), L"[0.");
     EXPECT_EQ(lines[1].substr(6), L" sec.]");
     EXPECT_GE(GetQueryStatistics().GetTotal(), before);
-    EXPECT_GE(GetQueryStatistics().GetCount(), 1u);
+    EXPECT_EQ(GetQueryStatistics().GetCount(), 1u);
+}
+
+TEST(QueryTimer, CountsAnUntracedStatementWithoutLoggingIt) {
+    // Empties the record of what earlier tests left.
+    GetQueryStatistics().Report();
+    dbtest::LogCapture log;
+    { VQueryTimer timer(L"select 2 from rdb$database", 0x1a2b, false); }
+    EXPECT_TRUE(log.Lines(100).empty());
+    EXPECT_EQ(GetQueryStatistics().GetCount(), 1u);
+    GetQueryStatistics().Report();
+    // Two headings, the statement and the total.
+    const auto listed = log.Lines(4);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_NE(listed[2].find(L"select 2 from rdb$database"), std::wstring::npos);
 }
 
 }  // namespace
